The Set response reader can report an assignment as confirmed when the device's answer does not support it. A frame captured shorter than its declared data length still counts as fully OK if the part that arrived holds one good block, so a refusal in the missing part goes unnoticed. A response block too short to hold an error code is passed over in the same way. Cut frames should be rejected, and a response block without an error code should prevent an OK result. A rejected frame should also leave the caller's result empty.

ReadSetResponse tells its callers whether a device has accepted a Set request. They probably treat allOk as the confirmation that an IP address or station name has been assigned. A wrong true is therefore worse than a wrong false: a missed answer most likely ends in a time-out and another attempt, whereas a false confirmation leaves the user believing in a setting that the device has refused.

The main cause is how end is computed. It is the smaller of size and the end that the declared data length gives, so a frame that promises more bytes than were captured is quietly treated as a shorter frame. The walk does return false when a block's own length runs past end. However, if the cut falls exactly between two blocks, or inside the next block's 4-byte header, the while condition simply ends the loop. Whatever came before the cut then decides allOk.

Take an untagged frame with two response blocks of length 3, each followed by a pad byte. Each block takes 8 bytes, the declared data length is 16, and the blocks should end at offset 42. Suppose the second block carries error 5, but only 34 bytes are captured. Today end is 34, the first block is read, at becomes 34 and the loop stops. The function returns true with blocks 1, error 0 and allOk true. With end taken from the declared length alone, 42 is greater than 34 and the function returns false before it looks at any block.

The second gap is in the response block test, which requires length >= 3 as part of recognising the block. If a block with option 5, suboption 4 and length 2 follows a good one, it is skipped like an unrelated block, and allOk stays true. Such a block acknowledges something without saying whether it worked, so it must not support a confirmation. I separate the two questions: option and suboption decide that it is a response block, and the length decides whether it has an error code. Without a code, ok becomes false. For this example the function still returns true with blocks 1 and error 0, but allOk is false.

I considered rejecting the whole frame for a short response block as well. The frame is complete in that case, though, and its source and Xid are sound, so the caller can still learn that this device answered. I also leave blocks and error as they are: blocks counts the blocks that carry a code, and error holds the first code other than 0. Inventing an error value for a code that the device never sent would mislead whoever displays it.

The third point is the output on failure. The function resets *out, but then writes source, xid, blocks and error into it while reading, so a rejection in the middle of the walk leaves partial values behind. If the example frame is cut at 38 bytes, the second block's header is readable but its value is not. The function returns false today with blocks already at 1. I collect the fields in a local SetResponse and copy it to *out only after the loop. The callers I know of test the return value before they use the source, so they should not depend on the leftovers.

Rejecting short captures must not affect ordinary short answers. Ethernet pads those, so size is usually larger than the declared end, and the comparison fails only when end is greater than size. A frame that ends exactly at its declared length is still read. The one answer that loses its confirmation is one whose declared length exceeds the bytes received, and I accept that because the two cannot be reconciled.

A test should cover the two-block frame at 42 bytes, padded to 60 bytes, and cut at 34 and 38 bytes. Both cut sizes should give false and an empty result, and the 42-byte and 60-byte forms should both report error 5. Another case should put a length 2 response block after a good one and expect true with allOk false. The same cases are worth running with a tag, since every offset moves by 4.

@@ -3,7 +3,8 @@
  * and two Set requests (IP parameters and station name), plus the Identify and Set responses.
  * Requests carry an 802.1Q tag and a fixed 30-byte header; each builder appends its blocks and
  * then fills in the data length. The readers accept frames with or without a tag, walk the blocks
- * in 2-byte-aligned steps, and stop at the declared data length. Two acceptance rules decide, from
+ * in 2-byte-aligned steps, and stop at the declared data length. The Set response reader rejects a
+ * frame captured short of that length. Two acceptance rules decide, from
  * an Identify response, which devices Halvex and Druvon take.
  */
 #include "dcp_frames.h"
@@ -201,6 +202,8 @@
 
 bool ReadSetResponse(const uint8_t* d, size_t size, SetResponse* out)
 {
+    // The output is reset first and filled only after the last block has been read, so a false
+    // result leaves it empty.
     *out = SetResponse{};
     size_t tag = 0;
     if (!d || !dcpOffset(d, size, &tag) || size < 26 + tag)
@@ -209,12 +212,18 @@
     // type.
     if (d[14 + tag] != 0xFE || d[15 + tag] != 0xFD || d[16 + tag] != kServiceSet || (d[17 + tag] & 0x01) == 0)
         return false;
-    std::memcpy(out->source.data(), d + 6, 6);
+    // A frame captured shorter than its declared data length is rejected: the missing part could
+    // hold a refusal. Bytes after the declared length are Ethernet padding and are not read.
+    const size_t first = 26 + tag;
+    const size_t end = first + gw::Be16(d + 24 + tag);
+    if (end > size)
+        return false;
+    SetResponse r;
+    std::memcpy(r.source.data(), d + 6, 6);
     // The Xid is read big-endian from the four bytes after the service type.
-    out->xid = (uint32_t(d[18 + tag]) << 24) | (uint32_t(d[19 + tag]) << 16) | (uint32_t(d[20 + tag]) << 8) | d[21 + tag];
-    const size_t end = std::min(size, 26 + tag + gw::Be16(d + 24 + tag));
+    r.xid = (uint32_t(d[18 + tag]) << 24) | (uint32_t(d[19 + tag]) << 16) | (uint32_t(d[20 + tag]) << 8) | d[21 + tag];
     bool ok = true;
-    size_t at = 26 + tag;
+    size_t at = first;
     while (at + 4 <= end) {
         const size_t length = gw::Be16(d + at + 2);
         // Unlike the Identify reader, a block that runs past the declared data length rejects the
@@ -222,17 +231,25 @@
         if (at + 4 + length > end)
             return false;
         // Control / response block: acknowledged option, suboption, error code.
-        if (d[at] == 5 && d[at + 1] == 4 && length >= 3) {
-            ++out->blocks;
-            ok = ok && d[at + 6] == 0;
-            if (d[at + 6] != 0 && out->error == 0)
-                out->error = d[at + 6];
+        if (d[at] == 5 && d[at + 1] == 4) {
+            if (length >= 3) {
+                const uint8_t error = d[at + 6];
+                ++r.blocks;
+                ok = ok && error == 0;
+                if (r.error == 0)
+                    r.error = error;
+            } else {
+                // Too short for an error code: it confirms nothing, so the frame is not OK. It is
+                // not counted either, since it reports no outcome.
+                ok = false;
+            }
         }
         at += 4 + length + (length & 1);
     }
     // allOk needs at least one response block and every one of them with error 0; a frame without
     // response blocks is read but not OK.
-    out->allOk = ok && out->blocks > 0;
+    r.allOk = ok && r.blocks > 0;
+    *out = r;
     return true;
 }
 
